In a 3Vs3 fight, the next squad member can inherit things from the state before it. If its skills 2 and 3 use other kinds of objects than the beaten member's, or it has no object for a skill, the old skill objects stay in the scene and in the controller. A hold by the player's skill 3 also survives a relay step, and a release that arrives late moves the opponent to an outdated placement. Each newly loaded opponent should own just its own skill objects, a relay step should end the hold, and a release without a saved placement should leave the body where it stands.

Two kinds of state outlive the opponent they belong to: the skill objects built for skills 2 and 3, and the hold that the player's skill 3 puts on the body. Both cause trouble at the same moment, when the relay moves on and the controller is meant to start clean. I treat them as one problem, because the wanted result is the same: what belongs to the last exchange must not act on the next one.

The skill objects come first. build_skill_objects chooses its storage by kind: kind 2 keeps one bomb in sprit_Boom_Object, kind 1 a pool in mid_Boom_Object, and any other kind a slot per skill. Old objects are destroyed inside the matching case, just before the replacement is made. So the cleanup reaches the storage that the new member uses, not the storage that the previous member used. The comment above the function promises that nothing is left parked from the previous squad member, and that holds only while both members use the same kinds.

Take a first member whose skill 2 has kind 2, and a second member whose skills 2 and 3 both have kind 0. For the second member, respawn is true, but both calls enter the default case and clear skill_2_Object and skill_3_Object, which are empty. The first member's bomb stays in sprit_Boom_Object. If it was released before the first member fell, it probably goes on homing in and hitting, although its owner is out of the fight.

A member without names for a skill is worse off. The function returns on names.empty() before any cleanup, so if the first member had kind 0 with one name for skill 2 and the second has an empty list, skill_2_Object still refers to the first member's object. The skill code probably checks that reference to decide whether there is something to show, so the second member could well perform with a beaten member's object.

My first idea is to move the cleanup to the top of build_skill_objects, ahead of the empty check. That fails, because the function runs twice per load: the call for skill 3 would destroy what the call for skill 2 has just built. The cleanup has to happen once per load, before both calls, and that place is in Load_Boss_Status directly ahead of the first one. There I can empty both slots, the bomb and the pool regardless of kind. In the first example the bomb is then destroyed before the new slots are filled, and in the second skill_2_Object is empty when the load ends.

With that in place, the respawn flag has no purpose left. It forced a cleanup for members 2 and 3, and the load now does this for any spawn number. What must stay is the replacement within a single load: if both skills have kind 2, skill 3's bomb replaces skill 2's, and the same goes for the pool when both have kind 1. Those two cases keep their cleanup, now without a condition, since destroy_ref accepts an empty reference and a loop over an empty pool does nothing. The per-skill slots are written once per load, so the default case needs no cleanup of its own.

The pool also has counters: number_Kind_Mid_Boom, number_Spawn_Mid_Boom, number_Pos_Mid_Boom and number_Active_Mid_Boom. The header starts them at 0, and a member beaten in the middle of a skill can leave them elsewhere. Opening the skill probably sets the ones it needs, but a position in a destroyed pool means nothing, so I return them to 0 together with the pool. A form with kind 1 still sets number_Kind_Mid_Boom while it builds its own pool, exactly as before.

The second half is the hold. Three members describe it: is_Follow_Skill_3_Player says that the body is held, object_Must_Follow is the point, and held_saved_ says that boss_Old_Pos, boss_Old_Euler and boss_Old_Scale contain a placement to give back. Loading a member clears the first and leaves the other two. The reset shared by both relay directions clears none of them, so when the player's side changes fighter during a hold, the opponent is still marked as held. It would then probably be pulled back to the held point on the next frame, whatever place the reset had given it.

The release makes this visible even after the flag is cleared. skill_3_State_Boss_Get_Dmg_End copies the saved placement back without looking at held_saved_. Suppose the hold saved the position (12, 3, 0) and a relay step follows. If the player's skill then ends and calls the release, the body jumps to (12, 3, 0), a spot from the exchange that is over. A release without any earlier hold is just as wrong: it applies the initial values, among them the scale (1, 1, 1), to a body that may be mirrored.

I make the release check held_saved_ before it restores anything, while the flag and the point are still cleared in any case. The load and the shared reset drop all three members. In the example, the late release then finds held_saved_ false and the body keeps the relay's placement. Restoring the saved placement during the reset would be pointless, because the reset chooses its own. I prefer held_saved_ to is_Follow_Skill_3_Player as the condition, since the header describes it as exactly this: a placement to restore.

An ordinary grab is unaffected: a begin followed by its release still has held_saved_ set, so position, rotation and scale come back as they do now. The player's skill code keeps calling both functions with the same signatures. Destruction is still deferred to the end of the frame when it is requested inside one, so an old object may exist for the rest of that frame, but the controller no longer refers to it.

Tests should load one member with a bomb and then one with kind 0, and check that sprit_Boom_Object is empty, with the same check for a pool and for a form without names. A form whose two skills both have kind 2 should end with one bomb, skill 3's. For the hold, I want a begin, a relay reset and a late release, with the body staying where the reset put it. A release without a begin should leave position, rotation and scale untouched, and a plain begin and release should restore all three.

@@ -228,6 +228,11 @@
   score_Skill_1 = 0;
   is_Spect_Run_Skill = false;
   is_Follow_Skill_3_Player = false;
+  // The rest of a hold by the player's skill 3 goes with its flag: the point to follow, and the
+  // mark that boss_Old_* keep a placement. Otherwise a release that comes late would put this
+  // member where the last one had been seized.
+  object_Must_Follow = {};
+  held_saved_ = false;
   is_What_Skill_Is_Active = 0;
   time_Run_Min_To_Next_State = 0;
   current_Power_Enegi = 100;
@@ -359,7 +364,23 @@
   b_Incre_Power_Enegi = static_cast<float>(max_Power_Enegi) * 0.2f;
   show_energy();
   show_health();
-  // 11. and 12.
+  // 11. and 12. What the last load built goes first, from every kind of storage and not just from
+  // the kinds this form uses. The form may have other kinds than the one before it, or no name for
+  // a skill at all, and an old bomb or blast could still be on its way to the player. This has to
+  // happen once, ahead of both calls: done inside build_skill_objects, the call for skill 3 would
+  // take away what the call for skill 2 has just made.
+  destroy_ref(skill_2_Object);
+  destroy_ref(skill_3_Object);
+  destroy_ref(sprit_Boom_Object);
+  for (ac::ObjectRef& r : mid_Boom_Object) destroy_ref(r);
+  mid_Boom_Object.clear();
+  mid_Boom_Peafabs.clear();
+  // The pool's counters start over with it; a member beaten in the middle of a skill leaves them
+  // at any value.
+  number_Kind_Mid_Boom = 0;
+  number_Spawn_Mid_Boom = 0;
+  number_Pos_Mid_Boom = 0;
+  number_Active_Mid_Boom = 0;
   build_skill_objects(skill_2_String_Name, kind_Of_Skill_2, 2);
   // Built second on purpose of order: where both skills share a kind that uses common storage,
   // skill 3's objects take the place of skill 2's.
@@ -482,22 +503,22 @@
 }
 
 // The kind decides where the objects live: kind 2 uses one shared bomb, kind 1 a shared pool, and
-// other kinds a separate slot for each skill. Earlier objects are destroyed before new ones take
-// their place, so nothing is left parked from the previous squad member.
+// other kinds a separate slot for each skill. Load_Boss_Status has emptied all of these before the
+// first call of a load, so nothing is left from the previous squad member, whatever its kinds
+// were. What a case still destroys here was made earlier in the same load, for the other skill.
 void Boss_Controller::build_skill_objects(const std::vector<std::string>& names, int kind, int skill) {
   if (names.empty()) return;
   auto& e = engine();
-  const bool respawn = score_Spawn_Boss_Challenger_3Vs3 >= 2;
   auto make = [&](const std::string& name, ac::Vec3 at) { return e.instantiate("Skill_Pefabs/" + name, at); };
   switch (kind) {
     case 2:
       // One bomb serves both skills: skill 3's replaces skill 2's.
-      if (respawn || sprit_Boom_Object) destroy_ref(sprit_Boom_Object);
+      destroy_ref(sprit_Boom_Object);
       sprit_Boom_Object = make(names.front(), fight::kSkillParked);
       break;
     case 1: {
-      if (respawn || !mid_Boom_Object.empty())
-        for (ac::ObjectRef& r : mid_Boom_Object) destroy_ref(r);
+      // One pool serves both skills in the same way.
+      for (ac::ObjectRef& r : mid_Boom_Object) destroy_ref(r);
       mid_Boom_Object.clear();
       mid_Boom_Peafabs.clear();
       // The full paths are kept beside the objects, in the same order as the names, and
@@ -516,7 +537,7 @@
     }
     default: {
       ac::ObjectRef& slot = skill == 2 ? skill_2_Object : skill_3_Object;
-      if (respawn || slot) destroy_ref(slot);
+      // Each skill has its own slot, still empty at this point of the load.
       // A single object is built here, from the first name; further names in the list play no part
       // for this kind.
       slot = make(names.front(), fight::kSkillParked);
@@ -584,6 +605,13 @@
   is_Boss_Dash = false;
   what_Number_Nomar_Attack = 0;
   is_Boss_Run = true;
+  // The player's skill 3 may have been holding the body when the relay took over. The hold ends
+  // here, or the opponent would be drawn from its starting place back to the held point. The saved
+  // placement is dropped and not restored: it belongs to the exchange that is over, and a release
+  // that still comes from the player's skill then finds nothing to put back.
+  is_Follow_Skill_3_Player = false;
+  object_Must_Follow = {};
+  held_saved_ = false;
   // Has to be cleared: while it is set, behaviour_step makes no decisions and
   // Add_Dame_Player_Hit_Boss drops incoming hits.
   if (game_) game_->is_Boss_Skill_Activing = false;
@@ -813,11 +841,14 @@
   object().scale = {-1, 1, 1};
 }
 
-// Releases the body and puts it back where Skill_3_State_Boss_Get_Dmg_Begin found it. The saved
-// values are applied without checking held_saved_, so a begin has to come first.
+// Releases the body and puts it back where Skill_3_State_Boss_Get_Dmg_Begin found it. Without a
+// saved placement the body stays where it is: boss_Old_* then hold their initial values or the
+// place of an earlier hold. That is the case when no begin came first, and when a relay step or a
+// new spawn has already ended the hold.
 void Boss_Controller::skill_3_State_Boss_Get_Dmg_End() {
   is_Follow_Skill_3_Player = false;
   object_Must_Follow = {};
+  if (!held_saved_) return;
   held_saved_ = false;
   object().position = boss_Old_Pos;
   object().rotation = boss_Old_Euler.z;
